The loading tests never give a template group a session-stop, so losing that attribute while groups are flattened would go unnoticed. Cover it: a child without its own session-stop takes the group's value, whether true or false, and a child's own value wins. Also check that the result reaches the IPv6 twins, because a wrong value there could change where sessions end.

The present check on an unset session-stop in the flattening test is `EXPECT_FALSE(c.session_stop)`. It covers a group that does not carry the attribute, so it only shows that nothing is invented. If flattening ignored session-stop on groups altogether, this check would still pass. `TemplateGroup` has an optional `session_stop` beside `session_start`, and `flatten_template_groups` is documented as giving children the group's attributes where they leave them unset. The rule therefore applies to session-stop as well, but no test holds the code to it.

Two values matter on each side, because `session_stop` is an `std::optional<bool>`. An inherited false is different from an absent value, and an explicit false on a child must not be mistaken for an unset member. I therefore run the same small document twice, once with the group at true and once at false. Each time there is one child without the attribute and one child with the opposite value. With the group at true, the first child must end at true and the second must stay false; with the group at false, the first must end at false and the second must stay true. Comparing with `EXPECT_EQ` against a bool matters here, since an empty optional does not equal false, whereas `EXPECT_FALSE` on the optional only tests whether it is empty.

I also check that `session_start` stays empty on the child that inherits. The two members have the same type and nearly the same name, so copying the group's session-stop into the wrong one is a plausible slip. The separate documents keep this apart from the templates already checked around `c`, whose group has no session-stop and whose expectation stays as it is. Adding the attribute to that existing group would instead take away the absent case that `EXPECT_FALSE(c.session_stop)` covers.

Flattening alone is not enough, because users of templates go through `load_fxt_for_use`, which also makes the IPv6 twins. The present load test looks at the twin's style and its inherited param, but not at session-stop. I add a group with session-stop true, holding a udp-message that leaves it unset and a tcp-message that sets it to false, with auto-v6 on. The load must yield udp-message, udpv6-message, tcp-message and tcpv6-message in that order. The first two must have session-stop true and the last two false, so both the inherited value and the child's own value are followed into a twin. The opcodes differ, which keeps the two templates distinct.

Nothing in the loading passes has to change, and I expect these cases to hold as the code stands. The one assumption I rely on is that the twin is a full copy of its original's attributes, which is probably so, since a twin is meant to match the same traffic over IPv6. In the loop, each session-stop comparison prints the group's value on failure, and the load checks print the template index, so a failure names the case that broke.

@@ -185,6 +185,22 @@
     EXPECT_EQ(c.extends, "b");
     EXPECT_TRUE(c.single_stack);
     EXPECT_FALSE(c.session_stop);
+    // A group that does carry session-stop gives it to a child that leaves it unset, also when the
+    // value is false. The second child sets the opposite value and keeps it.
+    for (bool group_value : {true, false}) {
+        const std::string value = group_value ? "true" : "false";
+        const std::string opposite = group_value ? "false" : "true";
+        Fxt s = parse_ok("<FXT><template-group session-stop=\"" + value + "\">"
+                         "<udp-message><opcode/></udp-message>"
+                         "<udp-message session-stop=\"" + opposite + "\"><opcode/></udp-message>"
+                         "</template-group></FXT>");
+        flatten_template_groups(s);
+        ASSERT_EQ(s.templates.size(), 2u);
+        EXPECT_EQ(s.templates[0].fields()->session_stop, group_value) << value;
+        EXPECT_EQ(s.templates[1].fields()->session_stop, !group_value) << value;
+        // session-start is a member of its own and stays unset.
+        EXPECT_FALSE(s.templates[0].fields()->session_start.has_value());
+    }
     // A group without priority leaves children as they are, and gives nothing absent.
     EXPECT_EQ(f.templates[3].fields()->priority, 7);
     EXPECT_EQ(f.templates[4].fields()->priority, 0);
@@ -357,6 +373,18 @@
     ASSERT_EQ(twin.param.size(), 1u);
     EXPECT_EQ(twin.param[0].field()->field.text, "bp");
 
+    // A twin has the session-stop its original ends up with: the group's for the udp-message, its
+    // own explicit false for the tcp-message.
+    auto stops = load_fxt_for_use(
+        "<FXT auto-v6=\"true\"><template-group session-stop=\"true\">"
+        "<udp-message><opcode>u</opcode></udp-message>"
+        "<tcp-message session-stop=\"false\"><opcode>t</opcode></tcp-message></template-group></FXT>");
+    ASSERT_TRUE(stops.ok());
+    EXPECT_EQ(kinds(*stops), "udp-message udpv6-message tcp-message tcpv6-message");
+    ASSERT_EQ(stops->templates.size(), 4u);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(stops->templates[i].fields()->session_stop, true) << i;
+    for (size_t i : {2u, 3u}) EXPECT_EQ(stops->templates[i].fields()->session_stop, false) << i;
+
     // An unknown root child fails the whole load with the reader's message. Only the start is
     // compared because the rest lists every expected kind.
     auto bad = load_fxt_for_use("<FXT><foo/></FXT>");
